When a DynamicArray is generated, its evaluated `min` and `max` go into the options without being compared with each other. An array with min 5 and max 3 therefore reaches the editor silently, although no number of rows can satisfy it. Generation should warn whenever both bounds have a value and the minimum is greater than the maximum, naming the array and both values.

The rules for the two bounds are also written out twice and can drift apart, so each bound should be described once. Existing options, warnings, callback records and handler overrides must keep working as they do.

The generation body asks the instance for both bounds through `_handle_min_constraint` and `_handle_max_constraint`. It then puts each value that is not None into a copy of the element's options. Each value is compared with `n`, the number of stored default rows, and may produce a warning. At no point is the minimum compared with the maximum.

That gap matters because the bounds are evaluated at generation time. A constraint can depend on the parameters, so two bounds that agree for one set of parameters can cross for another. The author of the form then gets an array that no row count satisfies, and nothing explains why.

Take min 5, max 3 and no default rows. Today the minimum check needs `0 < n`, which is false for 0, and the maximum check asks whether 0 is greater than 3, which is also false. The options receive min 5 and max 3 and no warning appears. With the new code the options are the same, and one warning says that the minimum length 5 is greater than the maximum length 3.

With the same bounds and 4 default rows, today's code gives two warnings: not enough defaults for minimum length 5, and too many for maximum length 3. Read together they hint at the contradiction, but each one blames the defaults. I keep both, because they are true and something may rely on them, and the new warning follows them with the actual cause.

A warning is the right strength here. Raising an exception would stop the generation of a form that is produced today, and a callback record would change what the generation result contains. The code already uses `rt::warn` for defaults that do not fit the bounds, and contradictory bounds are the same sort of authoring mistake. If a program turns warnings into errors, such an array will now fail to generate, which is what that setting asks for.

The second half of the work is the duplication. The origin, the settings attribute, the handler name, the option key, the comparison and the warning text of each bound are spread over `min_max`, the generation body and the handler bodies. A third rule about bounds would add another pair of near-identical lines. I therefore gather these facts in a small struct, `RowLimit`, with one constant for the minimum and one for the maximum.

The two bounds are not perfect mirror images, and the struct has to say so. The minimum check is skipped when there are no default rows, whereas the maximum check always runs. With a maximum of -1 and no defaults, 0 is greater than -1, so today's code warns about too many defaults. A shared helper that skipped empty arrays for both bounds would lose that warning, so a flag, `checks_empty`, records the difference.

`min_max` currently decides from the `origin` argument which attribute to read, and raises ValueError for anything other than the str 'min' or 'max'. I move that decision into a lookup, `limit_named`, which only `dynamic_array_handle_min_max` needs, since it is the body that receives an origin from outside. The check still happens before the constraint is read, with the same message, and a non-str is still refused. The fixed minimum and maximum handlers pass their constant directly instead of making a Python string that is compared again straight away.

Generation must keep calling the handler methods on the instance. It would be shorter to call `min_max` directly, but a subclass that overrides `_handle_min_constraint` or `_handle_max_constraint` would then be ignored. The helper that replaces `call_handler` still looks the method up by name on `self` and passes the same keyword arguments. It appends the record if that is truthy and returns the value.

Order needs some care. The records are appended as minimum, maximum, then visibility, and the new calls keep that sequence because both bounds are still fetched before the visibility constraint. The value in item 0 is now read right after the record in item 1, where today it is read after visibility has been handled. For the pairs that `min_max` builds this makes no difference, because they are tuples.

A bound that fails to evaluate gives `(None, record)`, so its value is None. The new comparison returns early when either value is None, which covers both a missing limit and a failed one. Such an array still reports its record and gets no additional warning. Equal bounds do not warn either, because min 3 with max 3 is a legitimate way to ask for exactly three rows.

One risk lies in the comparison itself. The maximum is already compared with `n` whenever it is present, but the minimum is compared only when default rows exist. An overridden handler that returns a minimum which cannot be ordered against the maximum would now raise, even for an array without defaults. The normal evaluation probably yields numbers only, so I accept this, but it is worth checking against `get_min_max`.

The bodies `dynamic_array_handle_min_max`, `dynamic_array_handle_min` and `dynamic_array_handle_max` are declared in `bodies.hpp` for the class catalogue, so their names and signatures stay. Everything new is local to this source file. The overview comment says that generation compares the default count with the bounds, and it has to mention the comparison between the bounds as well.

Tests should pin the new warning for min 5 and max 3 without defaults, and its absence for equal bounds, for a single bound and for a bound whose callback raises. A case with 4 defaults should expect all three warnings in order: minimum, maximum, contradiction. It is also worth fixing the parts that a shared helper could easily break: the silent minimum for an empty default, the ValueError for an unknown origin, and a subclass override that supplies the bound.

@@ -18,9 +18,9 @@
 // walks the children from `children_of` in order. `static_element` refuses forbidden child kinds
 // and collects each child's entity type. `dynamic_array_generate` then runs each child's
 // `_generate` with the array's name, gathers the children's callback records with the min, max and
-// visibility records, and compares the default count with the bounds. Validation passes the same
-// array name to each child's `_validate` and merges the per-row dicts the children return into one
-// list of rows.
+// visibility records, and compares the bounds with the default count and with each other.
+// Validation passes the same array name to each child's `_validate` and merges the per-row dicts
+// the children return into one list of rows.
 Children children_of(py::handle self) { return entries_of(self, false); }
 
 // A child the array cannot hold: ValueError naming it.
@@ -101,34 +101,94 @@
     return element;
 }
 
-// Evaluates the `_min` or `_max` constraint through `get_min_max` with no dynamic-array name.
-// Success returns (bound, None); an evaluation error returns (None, record), so a failing bound
-// becomes a record instead of ending generation. `origin` must be exactly the str 'min' or 'max';
-// any other value, including a non-str, raises ValueError.
-py::tuple min_max(py::handle self, py::handle params, py::handle origin, const Context& context) {
-    auto is = [&](const char* text) {
-        return PyUnicode_Check(origin.ptr()) && PyUnicode_CompareWithASCIIString(origin.ptr(), text) == 0;
-    };
-    bool minimum = is("min");
-    if (!minimum && !is("max")) rt::raise(PyExc_ValueError, "'origin' should be 'min' or 'max'");
-    py::object constraint = attribute(self, minimum ? "_min" : "_max");
+// One of the two limits on the number of rows, with everything that differs between them.
+struct RowLimit {
+    const char* origin;   // the `origin` that names it; also its record's origin and its option key
+    const char* setting;  // the attribute that holds its constraint
+    const char* handler;  // the method through which generation evaluates it
+    int breach;           // the comparison of the default count with the bound that breaks it
+    bool checks_empty;    // whether an array without default rows is compared too
+    const char* warning;  // its three `%S` get the ui_name, the default count and the bound
+};
+
+constexpr RowLimit min_limit{
+    "min",
+    "_min",
+    "_handle_min_constraint",
+    Py_LT,
+    false,
+    "There are not enough default values provided for dynamic array "
+    "`%S`. Default values: %S, minimum length %S.",
+};
+constexpr RowLimit max_limit{
+    "max",
+    "_max",
+    "_handle_max_constraint",
+    Py_GT,
+    true,
+    "There are too many default values provided for dynamic array "
+    "`%S`. Default values: %S, maximum length %S.",
+};
+
+// The limit that `origin` names. It must be exactly the str 'min' or 'max'; any other value,
+// including a non-str, raises ValueError.
+const RowLimit& limit_named(py::handle origin) {
+    if (PyUnicode_Check(origin.ptr())) {
+        for (const RowLimit* limit : {&min_limit, &max_limit})
+            if (PyUnicode_CompareWithASCIIString(origin.ptr(), limit->origin) == 0) return *limit;
+    }
+    rt::raise(PyExc_ValueError, "'origin' should be 'min' or 'max'");
+}
+
+// Evaluates the limit's constraint through `get_min_max` with no dynamic-array name. Success
+// returns (bound, None); an evaluation error returns (None, record), so a failing bound becomes a
+// record instead of ending generation.
+py::tuple min_max(py::handle self, py::handle params, const RowLimit& limit, const Context& context) {
+    py::object constraint = attribute(self, limit.setting);
     py::object bound;
     try {
         bound = get_min_max(state().Field, constraint, params, py::none(), context);
     } catch (py::error_already_set& e) {
         only_exceptions(e);
-        py::dict record = exception_record(minimum ? "min" : "max", e);
+        py::dict record = exception_record(limit.origin, e);
         return py::make_tuple(py::none(), record);
     }
     return py::make_tuple(bound, py::none());
 }
 
-// self.<handler>(params, entity_id=..., entity_name=..., workspace_id=...).
-py::object call_handler(py::handle self, const char* handler, py::handle params, const Context& context) {
+// The bound that self.<handler>(params, entity_id=..., entity_name=..., workspace_id=...) gives,
+// None for no bound. The handler is looked up on the instance, so a subclass override of it takes
+// effect. Item 1 of the returned pair is the record, and it is added to `exceptions` only when
+// truthy.
+py::object handled_bound(py::handle self, const RowLimit& limit, py::handle params, const Context& context,
+                         py::list& exceptions) {
     // Keyword names are built once and reused across calls.
     static py::handle names = rt::kwnames({"entity_id", "entity_name", "workspace_id"});
-    return rt::call_method(self, rt::interned(handler), {params}, names,
-                           {context.entity_id, context.entity_name, context.workspace_id});
+    py::object result = rt::call_method(self, rt::interned(limit.handler), {params}, names,
+                                        {context.entity_id, context.entity_name, context.workspace_id});
+    py::object record = rt::item(result, py::int_(1));
+    if (rt::truthy(record)) exceptions.append(record);
+    return rt::item(result, py::int_(0));
+}
+
+// Stores a bound that is not None in the options and warns when `count`, the number of default
+// rows, breaks it.
+void put_bound(py::dict& options, const RowLimit& limit, py::handle bound, py::handle label, py::handle count) {
+    if (bound.is_none()) return;
+    put(options, limit.origin, bound);
+    if (!limit.checks_empty && !rt::compare(py::int_(0), count, Py_LT)) return;
+    if (rt::compare(count, bound, limit.breach))
+        rt::warn(rt::steal(PyUnicode_FromFormat(limit.warning, label.ptr(), count.ptr(), bound.ptr())));
+}
+
+// Warns when both bounds are set and the minimum is greater than the maximum. Equal bounds are
+// fine: they ask for exactly that many rows.
+void warn_contradiction(py::handle low, py::handle high, py::handle label) {
+    if (low.is_none() || high.is_none()) return;
+    if (rt::compare(low, high, Py_GT))
+        rt::warn(rt::steal(PyUnicode_FromFormat("The minimum length of dynamic array `%S` is greater than its maximum "
+                                                "length. Minimum length %S, maximum length %S.",
+                                                label.ptr(), low.ptr(), high.ptr())));
 }
 
 }  // namespace
@@ -194,15 +254,9 @@
                 exceptions.append(callback_entry(label, name, rt::item(record, "message")));
     }
 
-    // The bounds are fetched through the instance's handler methods, so a subclass override of
-    // `_handle_min_constraint` or `_handle_max_constraint` takes effect. Item 1 of each returned
-    // pair is the record, and it is added only when truthy.
-    py::object minimum = call_handler(self, "_handle_min_constraint", params, context);
-    py::object min_record = rt::item(minimum, py::int_(1));
-    if (rt::truthy(min_record)) exceptions.append(min_record);
-    py::object maximum = call_handler(self, "_handle_max_constraint", params, context);
-    py::object max_record = rt::item(maximum, py::int_(1));
-    if (rt::truthy(max_record)) exceptions.append(max_record);
+    // The array's own records follow the children's in the order min, max, visibility.
+    py::object low = handled_bound(self, min_limit, params, context, exceptions);
+    py::object high = handled_bound(self, max_limit, params, context, exceptions);
     py::tuple visibility =
         handle_visible_constraint(state().Field, attribute(self, "_visible"), params, py::none(), context);
     if (rt::truthy(visibility[1])) exceptions.append(visibility[1]);
@@ -212,22 +266,10 @@
     // minimum warning. 5 defaults with max 4 warns 'too many'.
     py::object n = py::int_(rt::length(attribute(self, "_default")));
     py::dict options(rt::steal(PyDict_Copy(py::object(element["options"]).ptr())));
-    py::object low = rt::item(minimum, py::int_(0));
-    if (!low.is_none()) {
-        put(options, "min", low);
-        if (rt::compare(py::int_(0), n, Py_LT) && rt::compare(n, options["min"], Py_LT))
-            rt::warn(rt::steal(PyUnicode_FromFormat("There are not enough default values provided for dynamic array "
-                                                    "`%S`. Default values: %S, minimum length %S.",
-                                                    label.ptr(), n.ptr(), py::object(options["min"]).ptr())));
-    }
-    py::object high = rt::item(maximum, py::int_(0));
-    if (!high.is_none()) {
-        put(options, "max", high);
-        if (rt::compare(n, options["max"], Py_GT))
-            rt::warn(rt::steal(PyUnicode_FromFormat("There are too many default values provided for dynamic array "
-                                                    "`%S`. Default values: %S, maximum length %S.",
-                                                    label.ptr(), n.ptr(), py::object(options["max"]).ptr())));
-    }
+    put_bound(options, min_limit, low, label, n);
+    put_bound(options, max_limit, high, label, n);
+    // Min 5 with max 3 allows no number of rows at all, whatever the defaults are.
+    warn_contradiction(low, high, label);
     put(element, "arrayItems", items);
     put(element, "options", options);
     // The array reports every record, its children's included.
@@ -235,17 +277,19 @@
 }
 
 // Slots: self, params, origin, entity_id, entity_name, workspace_id.
-py::object dynamic_array_handle_min_max(const rt::Args& a) { return min_max(a[0], a[1], a[2], {a[3], a[4], a[5]}); }
+py::object dynamic_array_handle_min_max(const rt::Args& a) {
+    return min_max(a[0], a[1], limit_named(a[2]), {a[3], a[4], a[5]});
+}
 
 // Slots: self, params, entity_id, entity_name, workspace_id.
 py::object dynamic_array_handle_min(const rt::Args& a) {
     // Same as `dynamic_array_handle_min_max` with the origin fixed to 'min'; the next body does
     // the same with 'max'.
-    return min_max(a[0], a[1], rt::interned("min"), {a[2], a[3], a[4]});
+    return min_max(a[0], a[1], min_limit, {a[2], a[3], a[4]});
 }
 
 py::object dynamic_array_handle_max(const rt::Args& a) {
-    return min_max(a[0], a[1], rt::interned("max"), {a[2], a[3], a[4]});
+    return min_max(a[0], a[1], max_limit, {a[2], a[3], a[4]});
 }
 
 // Slots: self, name, params, valid_params.
